SameTextUtf8 gives up as soon as either text contains a malformed UTF-8 byte. Such texts match only when they differ at most in ASCII case, so "É" and "é", each followed by the same stray byte 0x80, count as different. The engine otherwise treats a malformed byte as a character of its own that maps to itself. Comparison should follow that rule: well-formed characters match without regard to case, and a malformed byte matches only the identical byte. Results for valid texts must stay as they are. If case folding fails, the texts count as different.

SameTextUtf8 decides in three steps today. It first asks EqualIgnoringAsciiCase, which compares byte by byte and lowers only A to Z. If that fails and both texts are pure ASCII, the answer is false. After that it requires IsValidUtf8 for both texts, and only then compares their folded forms. The validity check is the problem, because it returns false without looking at what the two texts have in common.

Take "É" followed by a stray 0x80, which is the bytes C3 89 80, and "é" followed by the same byte, which is C3 A9 80. The ASCII comparison fails at the second byte, 89 against A9. Neither text is ASCII, so the function goes on to IsValidUtf8, which rejects both, and the answer is false. Without the trailing 80 the same letters compare as equal, so one damaged byte at the end changes how the intact character before it is compared.

The present behaviour is also uneven. The ASCII test comes before the validity check, so "A\x80" and "a\x80" match today, while the É pair does not. Utf8.h states the engine's rule: a byte that does not start a well-formed sequence is a character of its own, one byte long, that maps to itself. Under that rule both pairs should match, and I want the comparison to follow it.

This matters to callers that compare names. The query planner matches correlation names through SameTextUtf8, and CellarSession uses it to decide whether an open shared database is the one being asked for. A malformed byte in such a name is probably rare, for example when a name was cut or came from a source in another encoding. When it does happen, a difference in accented case should not make the name look like another one.

The simplest idea is to drop the validity check and give the whole text to ucasemap_utf8FoldCase. I don't want that, because ICU may write U+FFFD in place of a malformed byte, and as far as I know recent versions do. Two texts with different malformed bytes would then fold to the same string and compare as equal. That false match is worse than the false mismatch we have now, so malformed bytes must never reach ICU.

Another candidate is the length-keeping mapping in Utf8.h, which already leaves malformed bytes alone. It keeps "ß" as "ß", though, so "Straße" and "STRASSE" would no longer match, and the header of this function promises that they do. Full case folding has to stay for the well-formed parts. I also don't want one kind of mapping for valid texts and another for damaged ones, since that would only move the unevenness.

So I build a comparison key for each text. AppendFoldKey steps through the text with DecodeUtf8, and whenever the code point is Utf8Invalid it folds the well-formed run before that byte and then copies the byte itself. The run after the last malformed byte is folded at the end. A valid text has no such byte, so it is folded as a single run by the same ICU function as before and gives the same result.

Joining the pieces into one string has to be unambiguous, or two different texts could share a key. Each folded run starts with a byte that begins a character and ends with a complete character. A malformed byte therefore cannot combine with a folded neighbour into something well-formed. Adjacent malformed bytes stay adjacent exactly as they were in the input. Folding works on single characters, so cutting the text at malformed bytes does not change how the characters around them fold.

With the new code, C3 89 80 is decoded as a two-byte character and then an invalid byte at position 2. The run "É" folds to C3 A9, the 80 is appended, and the key is C3 A9 80. The other text yields the same key, so the result is true. "Straße\xFF" and "STRASSE\xFF" likewise both give "strasse\xFF", whereas today they are rejected at the validity check.

The negative cases need to hold as well. "É\x80" against "é\x81" gives keys that differ in the last byte, and "É\x80" against "é" gives keys of three and two bytes, so both remain false. Bytes of Windows-1252 text get no special meaning: a lone C9 and a lone E9 are two malformed bytes and stay different, although they would be É and é in that code page. Guessing an encoding is not the job of a UTF-8 comparison.

CaseMapUtf8 does not fit this use as it stands. It opens a case map on every call, and a text with many malformed bytes would open one per run. I turn it into AppendFolded, which takes an open map and appends to the key, and SameTextUtf8 opens one map for both texts. The fn parameter can go too, because ucasemap_utf8FoldCase is the only function passed to it. The two attempts with the overflow retry remain, with sizes now counted from the position where the key ended before the call.

CaseMapUtf8 also hides failure by returning the text unchanged, and its comment admits that a caller cannot tell. If folding failed for only one of the texts, a folded string would be compared with an unfolded one, and the answer would depend on which letters happened to be lower case. AppendFolded returns false instead and restores the key's length, and SameTextUtf8 then answers false. When the map cannot be opened at all, the result is false today as well, since the unchanged texts have already failed the ASCII comparison.

Two comments need to follow the code. The one in SameTextUtf8 says that the ASCII comparison comes before the validity check and lets malformed texts match, and that check no longer exists. The ASCII comparison is still worth doing first, because it settles the common case without opening ICU. The overview comment near the top should say how malformed bytes are compared. The cost is that damaged texts which used to be rejected at once are now folded, which I accept for names.

A test should pin the É pair with a trailing 0x80 as equal, the "Straße" pair with a trailing 0xFF as equal, and a pair with a malformed byte in the middle and accented letters on both sides, so that more than one run is folded. It should also check that different malformed bytes, and a malformed byte on one side only, still give false. For valid texts, "Straße" against "STRASSE" and the Kelvin sign against "k" should stay true. The ICU failure path is hard to provoke from a test, so I would rely on reading that part carefully.

@@ -17,8 +17,9 @@
 // and trims them. ICU does the code page conversion and the case folding; plain byte loops do the
 // rest. File bytes that are already valid UTF-8 pass through, and others go to the Windows-1252
 // conversion, which has its own table to fall back on. Comparison tries ASCII rules first and
-// folds only when that cannot decide. ICU handles are opened per call and closed by these deleters
-// on every return path, so calls share no changing state.
+// folds only when that cannot decide; well-formed characters are then folded, and a malformed byte
+// counts as a character of its own that equals only the same byte. ICU handles are opened per call
+// and closed by these deleters on every return path, so calls share no changing state.
 struct ConverterCloser {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -56,31 +57,33 @@
     return out;
 }
 
-// fn takes the parameters of ICU's ucasemap_utf8 functions. When ICU fails, the text comes back
-// unchanged, so a caller cannot tell failure from text that needed no mapping.
-template <typename Fn> std::string CaseMapUtf8(std::string_view text, Fn fn) {
-    if (text.empty()) return std::string();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) return std::string(text);
-    std::string out(text.size() + 16, '\0');
+// Appends the case-folded form of text to out. The text must be well-formed UTF-8: ICU may write
+// U+FFFD for a malformed byte, which would make different bytes equal. Returns false when ICU
+// fails, and out is then as it was before the call.
+bool AppendFolded(const UCaseMap* map, std::string_view text, std::string& out) {
+    if (text.empty()) return true;
+    const size_t start = out.size();
+    // Folding seldom makes a text much longer, so the first attempt nearly always has room.
+    out.resize(start + text.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // ICU functions do nothing when handed a failed status, so the overflow of the first
-        // attempt must be cleared.
-        status = U_ZERO_ERROR;
-        int32_t len = fn(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                         static_cast<int32_t>(text.size()), &status);
+        // ICU functions do nothing when handed a failed status, so each attempt starts with a
+        // clean one.
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t len = ucasemap_utf8FoldCase(map, out.data() + start,
+                                            static_cast<int32_t>(out.size() - start), text.data(),
+                                            static_cast<int32_t>(text.size()), &status);
         // Overflow also counts as a failure, so it is tested first. ICU then returns the length
         // needed, and the second attempt has room.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.assign(static_cast<size_t>(len), '\0');
+            out.resize(start + static_cast<size_t>(len));
             continue;
         }
-        if (U_FAILURE(status)) return std::string(text);
-        out.resize(static_cast<size_t>(len));
-        return out;
-    }
-    return std::string(text);
+        if (U_FAILURE(status)) break;
+        out.resize(start + static_cast<size_t>(len));
+        return true;
+    }
+    out.resize(start);
+    return false;
 }
 
 bool IsBlankOrControl(char c) {
@@ -148,11 +151,36 @@
     }
     return true;
 }
+
+// Appends to key the form in which a text is compared: runs of well-formed characters folded,
+// malformed bytes as they are. For example, "É\x80" gives "é\x80". Returns false when ICU fails.
+//
+// Folding works on single characters, so cutting the text at malformed bytes does not change how
+// the others fold. A folded run starts with a byte that begins a character and ends with a whole
+// character, so a malformed byte cannot join its neighbours into a well-formed one, and equal keys
+// mean equal malformed bytes in the same places.
+bool AppendFoldKey(const UCaseMap* map, std::string_view text, std::string& key) {
+    size_t runStart = 0, pos = 0;
+    while (pos < text.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text, pos, codePoint);
+        if (codePoint != Utf8Invalid) {
+            pos += length;
+            continue;
+        }
+        // The run before the malformed byte is empty when two such bytes follow each other.
+        if (!AppendFolded(map, text.substr(runStart, pos - runStart), key)) return false;
+        key.append(text.substr(pos, length));
+        pos += length;
+        runStart = pos;
+    }
+    return AppendFolded(map, text.substr(runStart), key);
+}
 } // namespace
 
 bool SameTextUtf8(std::string_view a, std::string_view b) {
-    // Coming before the validity check, this lets malformed texts still match when they differ at
-    // most in ASCII case.
+    // Settles the common case without opening ICU. It holds for malformed texts too, since their
+    // malformed bytes must be the same here.
     if (EqualIgnoringAsciiCase(a, b)) return true;
     auto ascii = [](std::string_view t) {
         for (char c : t)
@@ -162,10 +190,17 @@
     // Both must be ASCII for the answer to be final: a non-ASCII character can fold to an ASCII
     // one, as the Kelvin sign U+212A does to "k".
     if (ascii(a) && ascii(b)) return false;
-    if (!IsValidUtf8(a) || !IsValidUtf8(b)) return false;
-    // The folded texts are compared whole because folding can turn one character into several: "ß"
-    // becomes "ss", so "Straße" and "STRASSE" both give "strasse".
-    return CaseMapUtf8(a, ucasemap_utf8FoldCase) == CaseMapUtf8(b, ucasemap_utf8FoldCase);
+    // One case map serves both texts and all their runs.
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) return false;
+    // Without both keys there is nothing sound to compare: a folded text must not be held against
+    // an unfolded one.
+    std::string keyA, keyB;
+    if (!AppendFoldKey(map.get(), a, keyA) || !AppendFoldKey(map.get(), b, keyB)) return false;
+    // The keys are compared whole because folding can turn one character into several: "ß" becomes
+    // "ss", so "Straße" and "STRASSE" both give "strasse".
+    return keyA == keyB;
 }
 
 std::string TrimText(std::string_view text) {
